Decoding a layer's spatial-index grid sizes happens wherever a layer record is read, and nearly every caller asks for the decoding alone, without the checks. That path still does work its answer does not need. It fills the outputs with placeholder values that a grid layer overwrites at once, rounds the index kind in floating point before converting it, and reaches the plain decoding through the entry point that also does the checking. Please make the unchecked decoding as lean as it can be. Results, status codes and output values must stay exactly as they are, with and without checks.

VKS_verify_layer_grid does two jobs: it decodes the three grid sizes of a layer into a kind with its parameters, and it checks them when check is non-zero. VKS_layerinfo_get_spatial_index wants the first job only, and gets it by calling the verifying function with a check of 0. The callers in the client, the worker, the catalogue and the export tools all ask for the unchecked decoding, in some cases once per layer or per filter, so this is the path worth trimming.

There are three pieces of avoidable work on it. First, *grid_type is set to kUndecoded and the three sizes to 0.0 before g1 is looked at, although a positive g1 then overwrites all four outputs. The outputs are reached through pointers, so the compiler may not be able to drop the first round of stores. Second, a non-positive g1 goes through std::trunc, then two comparisons on the truncated value, and only then the conversion to int32_t. Third, the getter passes through a function that has to consider check on each successful route.

The conversion to int32_t already truncates toward zero, so std::trunc only serves the range test, and that test can be made on g1 itself. At that point g1 is either not positive or NaN. Its truncation is at least -4 exactly when g1 is greater than -5.0, so the single comparison g1 > -5.0 accepts the same values. Writing it as !(g1 > -5.0) keeps NaN on the rejecting side, as the present negated condition does. The test also has to precede the conversion, because converting NaN or a huge negative value to int32_t is undefined. Depending on the target, std::trunc is probably either a library call or a short instruction sequence, and both go away, together with the need for <cmath>.

I put the decoding into a file-local function, decode_grid, which takes the three sizes by value and knows nothing of checking. The getter tests its pointers and calls it directly. The verifying function calls it too, returns when decoding fails or no check is wanted, and otherwise goes on to the switch, where the grid kind becomes a case of its own. I considered leaving one function and only reordering its stores, but the getter would still go through the checking entry point. A second copy of the decoding inside the getter would be as fast, but the two could drift apart. Repeating the null test in the getter is the small price of this split.

Take a grid layer with sizes 1000, 3000 and 0. Today the function stores -5 and three zeros, then 1, 1000, 3000 and 0, which is eight stores for four results. With the new code only the last four happen. Take sizes -4.7, 2 and 3. Today std::trunc gives -4.0, which passes both comparisons, and the outputs become kind -4 with sizes 2, 3 and 0. With the new code -4.7 is greater than -5.0, the conversion gives -4, and the outputs are the same.

The boundaries need care. A g1 of exactly -5.0 is rejected today because its truncation is below -4.0, and it is rejected by the new comparison because it is not greater than -5.0. A g1 of -0.3 gives kind 0 both ways. On rejection the caller must still find -5 in the kind and 0.0 in each size, so those stores move to the branches that need them instead of disappearing.

The order of the stores matters too, because one of the existing tests passes the same double for all three sizes. For a grid the third size is still written last, and for the other kinds the zeros still come before the parameters. The verifying function also keeps its own copies of g1, g2 and g3 for the checks, so nothing written to the outputs can influence them.

A test should pin down first sizes of -4.999, -5.0, -0.3 and NaN, with the status and all four outputs for each, and should compare the getter with the verifying function at a check of 0. The checked results for kinds 1, 0, -3 and -4 should be covered as well, since they now follow the shared decoding. I expect a modest gain per call, and its size still has to be measured.

@@ -3,8 +3,6 @@
 // A positive first size is a grid (type 1) of up to three levels. Otherwise
 // the first size, truncated, names another spatial-index kind (0 and -1 to
 // -4) whose parameters sit in the second and third sizes.
-#include <cmath>
-
 #include "geometry/coordref.h"
 #include "geometry/units.h"
 #include "svrsys/record_helpers.h"
@@ -47,6 +45,32 @@
   return result;
 }
 
+// Decodes the sizes into a kind and its parameters, without any check. Most
+// callers want only this, so a grid's results are each written just once.
+int decode_grid(double g1, double g2, double g3, int32_t* grid_type, double* size1, double* size2,
+                double* size3) {
+  if (g1 > 0.0) {
+    *grid_type = 1;
+    *size1 = g1;
+    *size2 = g2;
+    *size3 = g3;
+    return 0;
+  }
+  *size1 = *size2 = *size3 = 0.0;
+  if (!(g1 > -5.0)) {  // truncates below -4, or NaN
+    *grid_type = kUndecoded;
+    return vak::VK_INVALID_INDEX_TYPE;
+  }
+  *grid_type = static_cast<int32_t>(g1);  // truncates toward zero
+  if (*grid_type == -4) {
+    *size1 = g2;
+    *size2 = g3;
+  } else if (*grid_type == -3) {
+    *size1 = g2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VKS_verify_layer_grid(const LAYER* layer, int32_t* grid_type, double* size1, double* size2, double* size3,
@@ -54,27 +78,11 @@
   if (layer == nullptr || grid_type == nullptr || size1 == nullptr || size2 == nullptr || size3 == nullptr)
     return vak::VK_INVALID_POINTER;
   const double g1 = layer->grid_size_1, g2 = layer->grid_size_2, g3 = layer->grid_size_3;
-  *grid_type = kUndecoded;
-  *size1 = *size2 = *size3 = 0.0;
-
-  if (g1 > 0.0) {
-    *grid_type = 1;
-    *size1 = g1;
-    *size2 = g2;
-    *size3 = g3;
-    return check ? check_grid(layer, g1, g2, g3) : 0;
-  }
-  const double kind = std::trunc(g1);  // NaN fails both comparisons
-  if (!(kind >= -4.0 && kind <= 0.0)) return vak::VK_INVALID_INDEX_TYPE;
-  *grid_type = static_cast<int32_t>(kind);
-  if (*grid_type == -4) {
-    *size1 = g2;
-    *size2 = g3;
-  } else if (*grid_type == -3) {
-    *size1 = g2;
-  }
-  if (!check) return 0;
+  const int rc = decode_grid(g1, g2, g3, grid_type, size1, size2, size3);
+  if (rc != 0 || !check) return rc;
   switch (*grid_type) {
+    case 1:
+      return check_grid(layer, g1, g2, g3);
     case 0:
       return g2 == 0.0 && g3 == 0.0 ? 0 : vak::VK_INVALID_INDEX_PARAM;
     case -4:
@@ -88,5 +96,8 @@
 
 int VKS_layerinfo_get_spatial_index(const LAYER* layer, int32_t* index_type, double* size1, double* size2,
                                     double* size3) {
-  return VKS_verify_layer_grid(layer, index_type, size1, size2, size3, 0);
+  if (layer == nullptr || index_type == nullptr || size1 == nullptr || size2 == nullptr || size3 == nullptr)
+    return vak::VK_INVALID_POINTER;
+  return decode_grid(layer->grid_size_1, layer->grid_size_2, layer->grid_size_3, index_type, size1, size2,
+                     size3);
 }
